The instant view benchmark always measures a page of 500 blocks, so nobody can see how layout, relayout and scroll times change with page size without editing the source and rebuilding. Let a run take an optional block count on the command line. Without it, the run stays at 500 blocks and is judged against the bounds as today. The bounds are meant for 500 blocks, so a run of another size should print its figures, say that it gives no verdict, and exit with 0. An argument that is not a positive whole number, or a surplus argument, should give a usage message and exit code 2.

The page size is the constant kBlocks, which is 500. It goes straight into fixtures::mixedPage when the page is decoded and again into the line that reports the page's height. main hands argc and argv to QApplication and does not look at the arguments in the lines that follow, so a run started with the argument 2000 still builds 500 blocks and prints "instant view page: 500 blocks". Nothing tells the user that the number was ignored.

That matters because a single size cannot show how the cost grows. Per its header, PageColumn lays out each block once per width and look, and paints only the blocks in sight. I therefore expect layout time to rise with the number of blocks, while the time of one scroll frame should stay roughly flat. If a search or a paint loop came to depend on the whole page, comparing 500 blocks with 5000 would expose it, and the 500-block run alone might still pass its bounds.

I take the size as one optional positional argument. An environment variable would fit the existing QT_QPA_PLATFORM check, but a misspelt variable name is silently ignored, which is the very problem I want to avoid. A fixed series of sizes inside one run would make each ordinary run longer and complicate its single verdict. There is only one thing to set, so a named option with QCommandLineParser would be more machinery than the job needs.

The argument has to be read after QApplication is constructed, because Qt removes the options it recognises, such as -platform, and QApplication::arguments() then holds the program name and what is left. A small function, blocksAskedFor, turns that list into a size. A list with only the program name gives kBlocks. A list of two gives the parsed number if it is at least 1, and anything else gives an empty optional. main answers the empty optional with a usage line on stderr and returns 2, because 1 already means that the page does not decode or that the bounds are missed.

The verdict needs more care than the parsing. The test on layoutMs, relayoutMs and frames.fps() uses 50 ms, 50 ms and 60 frames a second, and the file's own description ties those limits to a page of 500 blocks. Applied to 5000 blocks, they would probably report a failure that means nothing, and applied to 20 blocks they would report an equally empty success. Scaling the limits by the block count would invent targets that nobody has set. So a run of another size ends by saying that the bounds are for 500 blocks and returns 0, before met is computed.

Two inputs show the difference. With the argument 2000, the present lines measure 500 blocks and return 0 or 1 by the bounds. The new lines pass 2000 to mixedPage, name 2000 in the height line, print "no verdict: the bounds are for 500 blocks" and return 0. With the argument 12x, the present lines again measure 500 blocks, whereas now toInt fails, the usage line appears and the program returns 2 before any page is built.

The edge cases follow from the same function. Both 0 and -5 parse as numbers but fall below 1, so they are refused, and a value too large for an int makes toInt fail. An explicit 500 equals kBlocks, so it still gets the verdict. I set no upper limit: a huge count costs time and memory, but the person who types it has asked for that. One behaviour does change for existing command lines: a stray argument that used to be ignored now stops the run, which I think is right for a measuring tool.

The comment at the top has to document the argument and both exit codes, since it is where the run command is given. A check of this should pin down that a run without arguments still names 500 blocks and ends with one of the two verdict texts, that 500 given explicitly does the same, and that 20 ends with the no-verdict line and 0. It should also cover 0, 12x and two numbers at once, each of which should return 2. I still have to check that scripts/netless passes extra arguments on to the program, though it probably does.

@@ -8,7 +8,10 @@
 // the body font, built and laid out at the same widths, and a bare widget painting those layouts
 // that are in sight over the same scroll; "ratio" is the column's time over the bare one. Both
 // run after a small page warmed the fonts; the layouts are the median of 7 fresh rounds.
-// Run: scripts/netless build/bench/instant_view_bench (QT_QPA_PLATFORM=offscreen by default)
+// Run: scripts/netless build/bench/instant_view_bench [blocks] (QT_QPA_PLATFORM=offscreen by default)
+// `blocks`, a whole number from 1 up, is the size of the page in place of the 500, to see how the
+// times grow with it. The bounds are for 500 blocks: a run of another size prints its figures
+// without a verdict and exits with 0. A bad argument exits with 2.
 #include "app/features/instant_view/page_column.h"
 #include "app/widgets/ui_theme.h"
 #include "bench/support/frame_times.h"
@@ -24,13 +27,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace norvel;
 
+// The size of the page the bounds are for, and of the page when the command line names none.
 constexpr int kBlocks = 500;
+
+// The size of the page the command line asks for (the program's name comes first in
+// `arguments`): kBlocks without an argument, none when it is not one whole number from 1 up.
+std::optional<int> blocksAskedFor(const QStringList& arguments) {
+  if (arguments.size() < 2) return kBlocks;
+  if (arguments.size() > 2) return std::nullopt;
+  bool ok = false;
+  const int blocks = arguments.at(1).toInt(&ok);
+  if (!ok || blocks < 1) return std::nullopt;
+  return blocks;
+}
 
 // A bare page: one QTextLayout per string, laid out one under another.
 struct BarePage {
@@ -95,8 +111,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  // Read after QApplication took out the options that are Qt's own.
+  const std::optional<int> asked = blocksAskedFor(QApplication::arguments());
+  if (!asked) {
+    std::fprintf(stderr, "usage: instant_view_bench [blocks], a whole number from 1 up (default %d)\n", kBlocks);
+    return 2;
+  }
+  const int blocks = *asked;
+
   const auto page = std::dynamic_pointer_cast<const td_api::WebPageInstantView>(
-      td_api::ConvertExtensions::toTdObject(fixtures::mixedPage(kBlocks)));
+      td_api::ConvertExtensions::toTdObject(fixtures::mixedPage(blocks)));
   if (page == nullptr) {
     std::fprintf(stderr, "the page does not decode\n");
     return 1;
@@ -192,7 +216,7 @@
     }
   }
 
-  std::printf("instant view page: %d blocks, %.0f px tall at 360 px\n", kBlocks, column->contentHeight());
+  std::printf("instant view page: %d blocks, %.0f px tall at 360 px\n", blocks, column->contentHeight());
   std::printf("layout at 400 px:   median %7.2f ms of %d (bound 50), worst %.2f; bare %6.2f ms; ratio %.2f\n", layoutMs,
               kRounds, layouts.percentile(1), bareLayoutMs, layoutMs / std::max(0.001, bareLayoutMs));
   std::printf("relayout at 360 px: median %7.2f ms of %d (bound 50), worst %.2f; bare %6.2f ms; ratio %.2f\n",
@@ -202,6 +226,10 @@
       "scroll: %zu frames, %.0f fps (bound 60), p95 %.2f ms, p99 %.2f ms; bare %.0f fps; mean frame ratio %.2f\n",
       frames.ms.size(), frames.fps(), frames.percentile(0.95), frames.percentile(0.99), bareFrames.fps(),
       frames.mean() / std::max(0.001, bareFrames.mean()));
+  if (blocks != kBlocks) {
+    std::printf("no verdict: the bounds are for %d blocks\n", kBlocks);
+    return 0;
+  }
   const bool met = layoutMs < 50 && relayoutMs < 50 && frames.fps() >= 60;
   std::printf("%s\n", met ? "within the bounds" : "OUTSIDE THE BOUNDS");
   return met ? 0 : 1;
